The status bar shows a hint and the Caps Lock and Num Lock state, but not where the reader is in a listing. Messages about circuit files and outputs often name a line number, and the window offers no way to see the current line or to jump to one. For text documents, show the line of the caret or selection and the total number of lines at the right end of the status bar. Double-clicking that place should ask for a line number and go there. Rich text documents show nothing there.

The status bar is created with 3 fields: a stretching one for messages, and two of 50 pixels each. The indicator timer fills fields 1 and 2 with "CAP" and "NUM" when those locks are on. Nothing in the bar describes the document, so a reader of a long listing cannot tell which line the caret is on. The same reader has to scroll or search to reach a line that a message names by number.

The view already knows half of the answer. BrowserView has SelectionLine(), which gives the selection's line counted from 0 in the text view, and textCtrl(), which gives the styled-text control. The control itself reports its line count and can go to a line. So I only need to show the number, ask for one, and hand it over. That takes the header of the styled-text control and the toolkit's number dialog as additional includes.

The existing timer is the right place to keep the number current. The caret moves through keys, clicks, searches and reloads, and binding to every source would mean touching many handlers. OnIndicatorTimer already starts with SyncBars(), which follows the selection, and then returns early when the status bar is hidden. A line field handled below that check costs nothing while nobody can see it. The price is that the number may lag the caret by one timer interval, as the lock indicators already do.

I put the new field last, as number 3, instead of directly after the message. Placing it second would renumber the CAP and NUM fields, and a window test probably reads those by number. With four fields the bare numbers become hard to follow, so I name them in a StatusField enum and keep the widths beside it. The message field is then written through its name both in the constructor and in SetStatusText, with the same value 0 as before.

The line field is 180 pixels wide. A text such as "Line 1234567 of 1234567" has 23 characters and should fit at an ordinary font size, and the header of the view speaks of listings of tens of megabytes, so seven digits are worth allowing for. The message field gives up that width because its own width is -1, which means it takes what the others leave. A very narrow window will therefore cut a long hint sooner than today.

Rich documents leave the field empty. Their visible lines are a product of the layout and change with the window width, so a number there would mean nothing to anyone else. SelectionLine() answers with a paragraph in that view, and showing it under the word "Line" would be wrong. A small helper, ShownText, returns the text control or null for a rich document. Both the display and the jump go through it, so they cannot disagree about when a line number makes sense.

Take a text of 200 lines with the caret on the line that SelectionLine() reports as 41. Under the present code the timer compares and sets only the lock fields, and the bar says nothing about the position. Under the new code LineText adds 1 and field 3 reads "Line 42 of 200". The control counts the empty line after a final newline, so a file of three terminated lines shows a total of 4. That is consistent, because the caret can really stand on that fourth line.

For the jump, a double click on the status bar is checked against the rectangle of the line field. A hit opens the number dialog, starting from the current line and limited to 1 up to the line count. Entering 120 in the example calls GotoLine(119), which puts the caret at the start of that line and scrolls it into view, and the next timer tick shows "Line 120 of 200". A double click elsewhere on the bar is skipped, so the toolkit still gets it.

The dialog answers -1 when the user cancels or when the number lies outside the range, so AskForLine leaves the caret alone for anything below 1. After a successful jump it gives the keyboard to the text control, because the reader wants to continue from the new line. Going to a line drops an existing selection, which is what one expects from moving the caret. The text is not touched, so the jump cannot make a document count as modified.

A menu command with a key would be easier to discover, and it is the obvious alternative. The commands, however, come from a table outside this window class and run through a host interface, so a new one means a new id, a menu place and another method there. The double click needs none of that and keeps the feature within the window. A command can later call the same helper if the need arises.

The two comparisons in the timer that avoid rewriting an unchanged field would become three, so I move them into ShowField. It sets the text directly on the status bar, which is where the frame's own SetStatusText passes it anyway. The lock indicators keep their texts and their fields. For the line field the comparison matters in the same way: the timer fires all the time, and an idle window should not repaint the bar with the same number.

A window test should load a short text, place the caret on a known line, let the timer fire, and check field 3, including the 1-based count and the extra line after a final newline. It should then show a rich document and expect the field to be empty. Another case can double-click inside the field's rectangle and answer the dialog once with a valid number and once with Cancel, checking the caret's line each time. Fields 1 and 2 deserve a check that they still hold the lock states.

@@ -8,9 +8,11 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/paper.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stc/stc.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -46,6 +48,11 @@
 constexpr int kPlaceLookMs = 20;
 constexpr int kPlaceLooks = 250;
 
+// The status bar's fields from left to right, and their widths in pixels
+// (-1: what the others leave).
+enum StatusField : int { kMessageField, kCapsField, kNumField, kLineField, kStatusFieldCount };
+constexpr int kStatusWidths[kStatusFieldCount] = {-1, 50, 50, 180};
+
 
 // The file-dialog wildcard of a filter list.
 wxString Wildcard(const std::vector<FileFilterEntry>& filters) {
@@ -55,6 +62,36 @@
     w << wxString::FromUTF8(f.label) << '|' << wxString::FromUTF8(f.pattern);
   }
   return w;
+}
+
+// The text control while it shows the document; null for a rich document,
+// whose lines are only those of its layout.
+wxStyledTextCtrl* ShownText(const BrowserView& view) { return view.rich() ? nullptr : view.textCtrl(); }
+
+// What the line field shows: the line of the caret or the selection, counted
+// from 1, and the number of lines; empty for a rich document.
+wxString LineText(const BrowserView& view) {
+  wxStyledTextCtrl* text = ShownText(view);
+  if (!text) return wxString();
+  return wxString::Format("Line %d of %d", view.SelectionLine() + 1, text->GetLineCount());
+}
+
+// Sets a field of the status bar when its text has changed.
+void ShowField(wxStatusBar& bar, StatusField field, const wxString& text) {
+  if (bar.GetStatusText(field) != text) bar.SetStatusText(text, field);
+}
+
+// Asks for a line of a text document and puts the caret at its start.
+void AskForLine(wxWindow* parent, const BrowserView& view) {
+  wxStyledTextCtrl* text = ShownText(view);
+  if (!text) return;
+  const int lines = text->GetLineCount();
+  const long line = wxGetNumberFromUser(wxString::Format("Lines 1 to %d", lines), "Go to line:", "Go to Line",
+                                        view.SelectionLine() + 1, 1, lines, parent);
+  // -1: cancelled, or a number outside the range.
+  if (line < 1) return;
+  text->GotoLine(static_cast<int>(line) - 1);
+  text->SetFocus();
 }
 
 }  // namespace
@@ -80,10 +117,18 @@
   qv::RouteCommands(*this, commands_);
   qv::LeaveEditingKeysTo(*formatBar_);
   BuildToolBar();
-  CreateStatusBar(3);
-  const int widths[3] = {-1, 50, 50};
-  GetStatusBar()->SetStatusWidths(3, widths);
-  wxFrame::SetStatusText(kStatusIdle, 0);
+  CreateStatusBar(kStatusFieldCount);
+  GetStatusBar()->SetStatusWidths(kStatusFieldCount, kStatusWidths);
+  wxFrame::SetStatusText(kStatusIdle, kMessageField);
+  // A double click on the line field asks for the line to go to.
+  GetStatusBar()->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    wxRect field;
+    if (GetStatusBar()->GetFieldRect(kLineField, field) && field.Contains(event.GetPosition())) {
+      AskForLine(this, *view_);
+    } else {
+      event.Skip();
+    }
+  });
   indicatorTimer_.SetOwner(this);
   Bind(wxEVT_TIMER, &BrowserFrame::OnIndicatorTimer, this);
   indicatorTimer_.Start(300);
@@ -130,7 +175,7 @@
 
 void BrowserFrame::SetStatusText(const std::string& text) {
   if (!GetStatusBar()) return;
-  wxFrame::SetStatusText(wxString::FromUTF8(text), 0);
+  wxFrame::SetStatusText(wxString::FromUTF8(text), kMessageField);
   GetStatusBar()->Update();
 }
 
@@ -464,10 +509,10 @@
 void BrowserFrame::OnIndicatorTimer(wxTimerEvent&) {
   SyncBars();
   if (!GetStatusBar() || !GetStatusBar()->IsShown()) return;
-  wxString cap = wxGetKeyState(WXK_CAPITAL) ? "CAP" : "";
-  wxString num = wxGetKeyState(WXK_NUMLOCK) ? "NUM" : "";
-  if (GetStatusBar()->GetStatusText(1) != cap) wxFrame::SetStatusText(cap, 1);
-  if (GetStatusBar()->GetStatusText(2) != num) wxFrame::SetStatusText(num, 2);
+  wxStatusBar& bar = *GetStatusBar();
+  ShowField(bar, kCapsField, wxGetKeyState(WXK_CAPITAL) ? "CAP" : "");
+  ShowField(bar, kNumField, wxGetKeyState(WXK_NUMLOCK) ? "NUM" : "");
+  ShowField(bar, kLineField, LineText(*view_));
 }
 
 void BrowserFrame::OnClose(wxCloseEvent& event) {
